The exclusion tests check that the excluded files build.tmp and new.tmp are not listed, but they look each one up by a path written like a folder's. That check can pass even when the file is listed. Make both checks fail if an excluded file shows up in src.

Row builds every path with a closing backslash, and its comment says it finds any entry. RowOfPath compares with the full path of a row, in which a folder's path ends in a backslash. For a file, the extra backslash most likely makes a path that no row has. The two checks that expect scan::kNoNode for src\build.tmp and src\new.tmp would then get it whether or not the file is in the tree, so they prove nothing about excluded files.

I could drop the backslash for files, but a check that expects no match stays fragile, because any slip in spelling the path also makes it pass. Searching the whole tree with NodeNamed has the same weakness and ignores which folder the entry is in. I prefer to compare the complete contents of src with the expected names. A wrong lookup then fails the test, and so does any stray entry.

Suppose the analysis wrongly lists build.tmp in src. Under the present lines, Row asks for the path ending in src\build.tmp\, probably finds nothing, and the check passes. Under the new lines, NamesIn(L"src") gives build.tmp, main.c and node_modules, which differs from the expected main.c and node_modules, so the check fails. After the refresh, the expected names are main.c, new.c and node_modules, and a listed new.tmp breaks that comparison in the same way.

The model keeps children in the order the file system listed them, so NamesIn sorts the names to keep the comparison independent of that order. When the folder itself has no row, NamesIn returns an empty list, which cannot equal either expectation and avoids indexing the model with kNoNode. The excluded node_modules folder belongs in both lists, since an excluded folder keeps a marked row while an excluded file has none. The comment on Row should speak of folders only, because that is what its path form suits. The size checks on src stay as they are, and the program itself needs no change.

@@ -58,9 +58,20 @@
         form->BTNRun.PerformClick();
         Pump();
     }
-    // The row of the entry at this path below the temporary folder ("" for its own row).
+    // The row of the folder at this path below the temporary folder ("" for its own row).
     NodeIndex Row(const std::wstring& relative) const {
         return RowOfPath(temp.Path() + L"\\" + (relative.empty() ? L"" : relative + L"\\"));
+    }
+    // The names of the files and folders listed in that folder, sorted; none when it has no row.
+    std::vector<std::u16string> NamesIn(const std::wstring& relative) const {
+        std::vector<std::u16string> names;
+        const NodeIndex folder = Row(relative);
+        if (folder == scan::kNoNode) return names;
+        const auto& model = form->Model();
+        for (uint32_t i = 0; i < model.ChildCount(folder); ++i)
+            names.emplace_back(model.Name(model.Child(folder, i)));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::wstring> Listed() const { return form->LBExclusions.Items(); }
     std::vector<std::u16string> Saved() const {
@@ -96,7 +107,8 @@
     EXPECT_EQ(model.SizeOf(Row(L"backup2")), 10);
     EXPECT_FALSE(model.HasFlag(Row(L"backup2"), scan::kNodeExcluded));
     EXPECT_EQ(form->vtsGetMark(Row(L"backup2")).word, L"");
-    EXPECT_EQ(Row(L"src\\build.tmp"), scan::kNoNode);  // an excluded file is not listed
+    // An excluded file is not listed: build.tmp is missing here.
+    EXPECT_EQ(NamesIn(L"src"), (std::vector<std::u16string>{u"main.c", u"node_modules"}));
     // a.txt, node_modules, src, main.c, src\node_modules, backup, backup2, c.bin
     EXPECT_EQ(form->Label9.Text(), L"8");
     EXPECT_EQ(form->Label13.Text(), L"完成");
@@ -156,7 +168,8 @@
     form->NRefreshClick();
     const auto& model = form->Model();
     EXPECT_EQ(model.SizeOf(Row(L"src")), 340);
-    EXPECT_EQ(Row(L"src\\new.tmp"), scan::kNoNode);
+    EXPECT_EQ(NamesIn(L"src"),
+              (std::vector<std::u16string>{u"main.c", u"new.c", u"node_modules"}));
     ExpectExcludedRow(L"src\\node_modules");
 
     // node_modules out of the list: its row refreshed is entered.
